When rewriting the server's configuration or restarting it fails in the blob-store tests, ClientLimits and HardTerminationEndsIdleClientsAtOnce carry on against a stopped or unchanged server and report misleading failures. A failed rewrite or restart should end the test there, with the real cause.

The helpers stop_and_rewrite and restart_with use ASSERT macros, but a fatal assertion returns only from the function that contains it. restart_with already wraps its call to stop_and_rewrite in ASSERT_NO_FATAL_FAILURE, so a failure there stops restart_with. ClientLimits and HardTerminationEndsIdleClientsAtOnce, however, call restart_with bare, so the test body continues to the next connect whatever happened. There is a second hole in the helper: the configuration goes out through a temporary std::ofstream whose state nobody looks at, so a failed write is not noticed at all.

Take HardTerminationEndsIdleClientsAtOnce and suppose the configuration has no line "NeedsSuper No\n". Then text.find gives npos, ASSERT_NE fails, and restart_with returns without starting the server. Today the test still calls idle.connect(host) and adds a connection failure to the real one. With the call wrapped, the test ends at the restart. Now suppose the file cannot be opened for writing in ClientLimits. Today the text is dropped silently, the file keeps "MaxClients 256\n", and the server starts with the old limit, so a later check of the limit fails for no apparent reason. With the stream checked after close, the helper fails and names the path.

I keep the helpers as void functions with assertions and wrap the calls, because restart_with itself already handles stop_and_rewrite this way. Returning a bool would force every caller to assert on it and would separate the result from the message. Closing the stream before testing it matters, because buffered text may only fail to reach the file at the close.

The two consecutive restarts in ClientLimits each need their own wrapper, otherwise the second would run after the first had failed. The values written and the limits expected stay as they are, so a run in which every restart works behaves as before. The comment on restart_with should state the calling rule, since a bare call compiles without complaint.

@@ -146,9 +146,13 @@
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::trunc) << text;
-  }
-  // The same, and starts it again.
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The same, and starts it again. A fatal failure ends only the helper it
+  // is in: tests call both helpers inside ASSERT_NO_FATAL_FAILURE.
   void restart_with(vvtest::Server& s, const std::string& host, const std::string& from, const std::string& to) {
     ASSERT_NO_FATAL_FAILURE(stop_and_rewrite(s, from, to));
     ASSERT_TRUE(s.proc.start(host, s.dir.path())) << s.proc.output();
@@ -371,7 +375,7 @@
 TEST_F(BlobStoreTest, ClientLimits) {
   const std::string host = vvtest::ip(4);
   vvtest::Server s(host);
-  restart_with(s, host, "MaxClients 256\n", "MaxClients 2\n");
+  ASSERT_NO_FATAL_FAILURE(restart_with(s, host, "MaxClients 256\n", "MaxClients 2\n"));
   Connection first, second, third;
   ASSERT_EQ(first.connect(host).code, 0);
   ASSERT_EQ(second.connect(host).code, 0);
@@ -398,8 +402,8 @@
   third.drop();
   // A virtual server's own limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  restart_with(s, host, "MaxClients 2\n", "MaxClients 8\n");
-  restart_with(s, host, "ID ost-no-encrypt\n", "ID ost-no-encrypt\nMaxClients 1\n");
+  ASSERT_NO_FATAL_FAILURE(restart_with(s, host, "MaxClients 2\n", "MaxClients 8\n"));
+  ASSERT_NO_FATAL_FAILURE(restart_with(s, host, "ID ost-no-encrypt\n", "ID ost-no-encrypt\nMaxClients 1\n"));
   Connection a, b;
   ASSERT_EQ(a.connect(host, "ost-no-encrypt", 5).code, 0);
   Failure limited = b.connect(host, "ost-no-encrypt", 5);
@@ -494,7 +498,7 @@
 TEST_F(BlobStoreTest, HardTerminationEndsIdleClientsAtOnce) {
   const std::string host = vvtest::ip(8);
   vvtest::Server s(host);
-  restart_with(s, host, "NeedsSuper No\n", "NeedsSuper No\nHardTerminationTimeout 30\n");
+  ASSERT_NO_FATAL_FAILURE(restart_with(s, host, "NeedsSuper No\n", "NeedsSuper No\nHardTerminationTimeout 30\n"));
   Connection idle;
   ASSERT_EQ(idle.connect(host).code, 0);
   auto began = std::chrono::steady_clock::now();
